Most of the recent-files tests judge the list by the rebuilt sub-menu. It stops at the first empty entry, so a wrong or stale value in a later registry position goes unnoticed. The tests that change the list should also check the exact bytes of the stored positions.

Please also cover adding a listed file again to a full list, and removing the last, first and only entry. The test with two concurrent editors should notice a lost entry while they run, not just at the end. We also need a case where both add the same file in different letter case.

The list lives only in the registry subkey, as five values, and the sub-menu is derived from it. `Listed()` returns what the sub-menu lists, and the sub-menu ends at the first empty entry, as the comment in the bad-values test says. A test that compares only `Listed()` therefore says nothing about the positions behind the first empty one. Those positions matter, because the next `AddRecentFile` or `RemoveRecentFile` reads them again and can shift them.

The katakana case shows the gap with concrete values. It adds two names and expects `Listed()` to return two paths. Suppose position 2 holds one NUL and position 3 wrongly holds "/stale" with its NUL. The sub-menu still lists two paths, so the present check passes. A check over all five positions expects one NUL at position 3, finds the seven bytes of "/stale" plus NUL, and fails with the position in its message.

The tests already have `Stored`, which returns the raw bytes of one position. A few tests use it for single positions, for example position 4 after a removal. I want one fixture helper, `ExpectStored`, that takes the expected paths and walks all `RECENT_FILE_COUNT` positions. Each given path must be stored with exactly one NUL after it, and each remaining position must be exactly one NUL. This is the format the existing checks already rely on: "/d/R" is expected as five bytes, and an unused position as a single NUL.

I considered changing `Listed()` to read the registry instead, but that would lose the menu coverage. The menu text and the stored bytes are two different results, and the tests should hold both. So I keep the `Listed()` comparisons and put the store check next to them. In the removal test the single check on position 4 becomes redundant, because the full comparison expects one NUL there as well.

The tests with damaged values cannot use the helper in the same way. Their stored list has an empty entry in the middle, and the loop reuses the same store for each case, so position 4 depends on what the previous case left. There I add only the two positions that are the same for every case: after "/new" is added, position 0 holds "/new" and position 1 holds "/first". The existing checks on positions 2 and 3 stay.

The test with an empty first position needs a different check. It stores one NUL at position 0 and "/later" at position 1, and then expects the sub-menu to show only "なし". Nothing there says that building the menu leaves the store alone. I check afterwards that both values are unchanged and that position 2 is still missing. `BuildRecentFilesMenu` is declared as rebuilding the pop-up from the registry, so it probably only reads.

Two ordinary situations have no case of their own yet. The first is a full list to which an already listed file is added again. With "/5", "/4", "/3", "/2", "/1" stored, adding "/1" must give "/1", "/5", "/4", "/3", "/2", and no file may drop out. An implementation that always shifts all five entries would pass the six-file test and still lose an entry when a middle one moves up. For this reason I also add "/4" from the middle, and then "/4" once more when it is already first.

The second situation is removal at the ends of the list. The present removal test takes position 2 out of five, which exercises the shift but neither boundary. Removing position 4 has nothing behind it to move up, and removing position 0 moves every other entry. After that I keep removing position 0 until the list is empty. Every position must then hold one NUL, and the sub-menu must list no path. I assert a return value of 1 for each call, since each of them removes an existing entry.

The too-long path test has a similar weakness. It adds "/kept", gets 0 for a 260-byte name, and then adds the longest valid path before it looks at the menu. The claim that the failed call leaves the list as it was is thus checked only after another write. I compare the store directly after the refusal, and again at the end. The final comparison also pins that the 259-byte path is stored with its terminator.

The concurrent test needs more than an extra line. Its comment names two symptoms of interleaved writes: one name at two positions, and a newer entry lost while an older one is listed. The child processes look only for the first symptom. The second is examined in the parent, after both editors have finished, on the last five entries. With 60 additions per editor, an entry lost early has long left the list by then.

A snapshot shows the difference. Say editor a has just added "/a5" and reads "/b3", "/a5", "/a3". There are no duplicates, so the present loop accepts it, although "/a4" is gone and the older "/a3" remains. If I require each editor's own entries to count down from the number it has just added, the second own entry must be "/a4", so "/a3" makes the child exit with 5. The rule is safe under contention: if the other editor pushes all own entries out, there is nothing to compare. I check only the child's own entries, because it does not know how far the other editor has got.

A second concurrent case covers both editors adding the same file under two spellings, "/d/notes.txt" and "/d/NOTES.TXT". `SameRecentName` treats these as equal, so the list must always hold one of them, followed by the "/d/other" entry added beforehand. If the reads and writes interleave, the name can appear twice or "/d/other" can move. The test accepts either spelling in first place, because the other editor may add between an editor's own call and its snapshot.

Two tests with the same fork, pipe and wait code would be hard to keep in step, so that part moves into the fixture as `RunTwoEditors`. It takes the work as a function and uses its result as the exit status. Reading the list under the "recent-files" lock moves into `Snapshot`, which releases the lock before the entries are compared. The work passed in has to report failures by return value, because a gtest expectation that fails in a forked child is not counted in the parent. It also must not throw, so I compare strings there instead of parsing numbers with `std::stoi`.

The parent keeps its final check on both editors' entries, and the number of additions stays at 60. The one new include is `<functional>`, for the function parameter. I do not add a case where one editor removes while the other adds. The header does not say whether `RemoveRecentFile` takes the same lock, and that has to be confirmed before a test can rely on it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,51 @@
     return status == ERROR_SUCCESS ? std::string(data, size) : "<missing>";
   }
 
+  // Checks the bytes of all five positions: the paths in order, then empty entries.
+  // The menu stops at the first empty entry and would hide what lies behind it.
+  static void ExpectStored(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < RECENT_FILE_COUNT; ++i) {
+      std::string bytes = i < paths.size() ? paths[i] + '\0' : std::string(1, '\0');
+      EXPECT_EQ(Stored(static_cast<int>(i)), bytes) << "file " << i;
+    }
+  }
+  // The entries that are not empty, in one snapshot: the editors read the list
+  // under the lock they write it under.
+  static std::vector<std::string> Snapshot() {
+    ScopedUserLock lock("recent-files");
+    std::vector<std::string> entries;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+      std::string entry = Stored(i);
+      entry.resize(std::strlen(entry.c_str()));
+      if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Runs work(0) and work(1) at the same time, each in a process of its own. The
+  // result is the exit status, and anything but 0 fails the test; work must not throw.
+  static void RunTwoEditors(const std::function<int(int)>& work) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t children[2];
+    for (int who = 0; who < 2; ++who) {
+      children[who] = fork();
+      ASSERT_GE(children[who], 0);
+      if (children[who] == 0) {
+        char go;
+        close(pipeFds[1]);
+        if (read(pipeFds[0], &go, 1) != 0) _exit(4);  // both start when the pipe closes
+        _exit(work(who));
+      }
+    }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    for (pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+  }
+
   std::string folder_;
   HMENU menu_ = nullptr;
 };
@@ -100,17 +146,30 @@
 
   AddRecentFile("/d/Q");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/d/Q", "/d/R", "/d/P"}));
+  ExpectStored({"/d/Q", "/d/R", "/d/P"});
 }
 
 TEST_F(RecentList, ASixthFileDropsTheOldest) {
   for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) AddRecentFile(path);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/6", "/5", "/4", "/3", "/2"}));
+  ExpectStored({"/6", "/5", "/4", "/3", "/2"});
+}
+
+TEST_F(RecentList, AFullListKeepsEveryFileWhenAListedOneIsAddedAgain) {
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) AddRecentFile(path);
+  AddRecentFile("/1");  // the oldest
+  ExpectStored({"/1", "/5", "/4", "/3", "/2"});
+  AddRecentFile("/4");  // from the middle
+  ExpectStored({"/4", "/1", "/5", "/3", "/2"});
+  AddRecentFile("/4");  // already the first
+  ExpectStored({"/4", "/1", "/5", "/3", "/2"});
 }
 
 TEST_F(RecentList, ANameDifferingInAsciiCaseMovesUpWrittenAsNowGiven) {
   for (const char* path : {"/d/Read.TXT", "/d/b", "/d/c"}) AddRecentFile(path);
   AddRecentFile("/d/read.txt");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/d/read.txt", "/d/c", "/d/b"}));
+  ExpectStored({"/d/read.txt", "/d/c", "/d/b"});
 }
 
 TEST(RecentNames, FoldOnlySingleByteLetters) {
@@ -132,13 +191,28 @@
   AddRecentFile("/d/\x83\x41");
   AddRecentFile("/d/\x83\x61");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/d/\x83\x61", "/d/\x83\x41"}));
+  ExpectStored({"/d/\x83\x61", "/d/\x83\x41"});
 }
 
 TEST_F(RecentList, RemovingAPositionMovesTheLaterEntriesUp) {
   for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) AddRecentFile(path);
   ASSERT_EQ(RemoveRecentFile(2), 1);  // "/3"
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/5", "/4", "/2", "/1"}));
-  EXPECT_EQ(Stored(4), std::string(1, '\0'));
+  ExpectStored({"/5", "/4", "/2", "/1"});
+}
+
+TEST_F(RecentList, RemovingTheLastTheFirstAndTheOnlyEntry) {
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) AddRecentFile(path);
+  ASSERT_EQ(RemoveRecentFile(4), 1);  // "/1"
+  ExpectStored({"/5", "/4", "/3", "/2"});
+  ASSERT_EQ(RemoveRecentFile(0), 1);  // "/5"
+  ExpectStored({"/4", "/3", "/2"});
+  ASSERT_EQ(RemoveRecentFile(0), 1);
+  ASSERT_EQ(RemoveRecentFile(0), 1);
+  ExpectStored({"/2"});
+  ASSERT_EQ(RemoveRecentFile(0), 1);
+  ExpectStored({});
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(RecentList, AnEmptyFirstPositionShowsNoneEvenWithLaterEntries) {
@@ -148,6 +222,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, kNone);
   EXPECT_TRUE(items[0].flags & MF_GRAYED);
+  // Building the menu only reads the list.
+  EXPECT_EQ(Stored(0), std::string(1, '\0'));
+  EXPECT_EQ(Stored(1), std::string("/later\0", 7));
+  EXPECT_EQ(Stored(2), "<missing>");
 }
 
 TEST_F(RecentList, ValuesThatAreNoPathReadAsEmptyEntries) {
@@ -169,6 +247,8 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"/first"})) << c.what;
     // Adding keeps the bad position as an empty one and never copies past a buffer.
     AddRecentFile("/new");
+    EXPECT_EQ(Stored(0), std::string("/new\0", 5)) << c.what;
+    EXPECT_EQ(Stored(1), std::string("/first\0", 7)) << c.what;
     EXPECT_EQ(Stored(2), std::string(1, '\0')) << c.what;
     EXPECT_EQ(Stored(3), std::string("/third\0", 7)) << c.what;
   }
@@ -177,12 +257,14 @@
 TEST_F(RecentList, APathTooLongToStoreLeavesTheListAsItWas) {
   AddRecentFile("/kept");
   EXPECT_EQ(AddRecentFile(std::string(260, 'z').c_str()), 0);
+  ExpectStored({"/kept"});
   std::string longest = "/" + std::string(258, 'w');  // 259 bytes: the longest path
   EXPECT_EQ(AddRecentFile(longest.c_str()), 1);
   std::vector<MenuItemView> items = Shown();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "&1\t" + longest);
   EXPECT_EQ(items[1].text, "&2\t/kept");
+  ExpectStored({longest, "/kept"});
 }
 
 // Two editors adding at the same time: the list stays as if they had taken
@@ -190,41 +272,21 @@
 // as an editor's newer entry lost while an older one is listed.
 TEST_F(RecentList, TwoEditorsAddingAtOnceKeepAConsistentList) {
   constexpr int kAdds = 60;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t children[2];
-  for (int who = 0; who < 2; ++who) {
-    children[who] = fork();
-    ASSERT_GE(children[who], 0);
-    if (children[who] == 0) {
-      char go;
-      close(pipeFds[1]);
-      if (read(pipeFds[0], &go, 1) != 0) _exit(4);  // both start when the pipe closes
-      for (int n = 0; n < kAdds; ++n) {
-        AddRecentFile(("/" + std::string(1, "ab"[who]) + std::to_string(n)).c_str());
-        // One snapshot: the editors read the list under the lock they write it under.
-        ScopedUserLock lock("recent-files");
-        std::vector<std::string> seen;
-        for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-          std::string entry = Stored(i);
-          entry.resize(std::strlen(entry.c_str()));
-          if (entry.empty()) continue;
-          for (const std::string& earlier : seen) {
-            if (earlier == entry) _exit(3);
-          }
-          seen.push_back(entry);
+  RunTwoEditors([](int who) {
+    const std::string name = "/" + std::string(1, "ab"[who]);
+    for (int n = 0; n < kAdds; ++n) {
+      AddRecentFile((name + std::to_string(n)).c_str());
+      std::vector<std::string> seen = Snapshot();
+      int newest = n;  // this editor's own entries run newest first, without gaps
+      for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (seen[j] == seen[i]) return 3;
         }
+        if (seen[i].compare(0, 2, name) == 0 && seen[i] != name + std::to_string(newest--)) return 5;
       }
-      _exit(0);
-    }
-  }
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    }
+    return 0;
+  });
   std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 5u);
   for (char who : {'a', 'b'}) {
@@ -238,4 +300,27 @@
   }
 }
 
+// Both editors open one file, each spelling it in its own case: whoever comes
+// second moves the entry up, so the list never holds both spellings.
+TEST_F(RecentList, TwoEditorsAddingOneFileAtOnceListItOnce) {
+  constexpr int kAdds = 60;
+  const std::string spellings[] = {"/d/notes.txt", "/d/NOTES.TXT"};
+  ASSERT_EQ(AddRecentFile("/d/other"), 1);
+  RunTwoEditors([&](int who) {
+    for (int n = 0; n < kAdds; ++n) {
+      if (AddRecentFile(spellings[who].c_str()) != 1) return 2;
+      std::vector<std::string> seen = Snapshot();
+      if (seen.size() != 2) return 3;
+      // The other editor may have added its spelling since.
+      if (!SameRecentName(seen[0].c_str(), spellings[who].c_str())) return 5;
+      if (seen[1] != "/d/other") return 6;
+    }
+    return 0;
+  });
+  std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(SameRecentName(listed[0].c_str(), spellings[0].c_str())) << listed[0];
+  ExpectStored({listed[0], "/d/other"});
+}
+
 }  // namespace
